In the PipeWire coverage tests, the cases about listed processes and about mute behaviours run in loops on one shared graph and model. Each loop must therefore undo the previous case by hand, and the two loops do so in different ways. A missed clean-up would show up as a wrong result in a later case. The full set of player links and the link that marks an aggregate as recorded are also written out twice. Give these cases independent starting states and state the shared values once. Keep what is checked today, including that a removed tap no longer counts.

The two table-driven tests here share a weakness. Each runs four cases against a single fixture instance, so every tap made by one case is still in `machine` when the next case begins unless the loop takes it out. `coverage()` is worked out from `graph`, `machine` and `nodes` as they stand at the call, so anything left behind goes straight into the next result.

The loop over listed processes deals with this by calling `machine.removeObject(id)` after its check, under `ASSERT_TRUE`. The mute loop cleans up at the start of each case instead. It removes every tap, then every device that is an aggregate, and then clears `graph.links`. It has to copy both lists before iterating, because removal changes the machine's own. That is more code than the behaviour under test needs, and a reader has to get through it before reaching the one check that matters.

The order of the mute cases shows what depends on that clean-up. The `muted` case expects `{30}`, and the next one, `mutedWhenTapped` without a recorder, expects an empty set. If the muted tap survived, the second case would report `{30}` and the failure would point at the wrong mute behaviour. In the same way, the case that excludes `player` expects only 310 to 400 and 310 to 401. If the tap of the first case stayed, 300 to 400 and 301 to 401 would be joined to it.

GoogleTest already solves this, since it constructs a new fixture object for each `TEST_F`. If every behaviour has its own test, the graph, the machine and the node map start fresh, and there is nothing to undo. The name of the failing test then also says which rule is broken, a job that `SCOPED_TRACE` does in the loops today.

I considered moving the clean-up into a fixture method that both loops call. That would remove the duplication, but the cases would still depend on one another, and the method would have to know everything a case may touch. A value-parameterised suite would give isolation too. However, the listed processes are ids such as `player`, which exist only once the fixture has been built, so the parameters would need some indirection. With so few cases, plain tests are shorter and easier to read.

The listed-process table becomes four tests of two statements each. `tap({}, true)` expects all four links, `tap({player}, true)` expects `kMonoIntoTap`, and `tap({player}, false)` expects `kStereoIntoTap`. A tap that lists only the process with PID 4000, which has no stream, expects no links. These inputs and expectations are the same as in the table.

There is one small difference in the set-up. The table adds process 4000 while it is being built, so that process exists during all four cases. In the separate tests it exists only where it is listed. It has no stream in the graph, so it has nothing to contribute to the other three results, and I see no reason to carry it into them.

The loops also check something without saying so, and I do not want to lose it. They remove taps from `machine` but never touch `nodes`, so the later cases pass only because coverage ignores a tap that the model no longer has. The `ASSERT_TRUE` on the removal belongs to the same behaviour. I give it a test of its own: a tap on `player` first yields `kStereoIntoTap`, the removal must succeed, and the links must then be empty.

The mute loop relies on the same fact for muting, so that gets a test as well. A muted tap inside an aggregate first gives `{30}`. After the tap and then the aggregate are removed, in the order the loop uses, the set must be empty. The loop ignores what `removeObject` returns there. I leave those two calls unchecked as well, because the final expectation already fails if the muted tap is still counted.

For the mute behaviours themselves, `unmuted` keeps its recorder and expects an empty set, so the test shows that even a recorded aggregate does not mute. `muted` has no recorder and expects `{30}`. The two `mutedWhenTapped` cases fit naturally into one test, because they differ only in whether a recorder is attached. The test expects the empty set, attaches the recorder, and then expects `{30}`. This is safe on one fixture because the second step builds on the first and does not undo it.

Recording is simulated with `graph.links[900] = LinkState{kAggregateNode, 500, 60, 600}`, which stands both in the mute loop and in the test about feeding the aggregate. With the mute cases split up there would be three copies of it. A small fixture method, `recordAggregate()`, holds it once, together with the explanation that node 60 is not in the graph and that a link starting at the aggregate's node is enough. The link from the tap into the feed under key 800 stays where it is, because it is used once and makes the opposite point.

The four links of both players are also spelled out twice, in the first table case and at the end of the test about a stream with an unknown process. They become `kBothIntoTap`, next to `kMonoIntoTap`. I write the pairs out and do not compute the union of the two existing sets, because a literal expectation is easier to compare with a failure message. An alias `Nodes` for the set of node ids keeps the mute expectations as short as the ones that use `Links`.

The comment about the mute results has to move with them. It says that the sets hold stream nodes and not process objects, and that stream 31 is absent because the tap lists the stereo player alone. Both points still hold for each mute test, so I put the comment above the first test that expects a non-empty set. The comments about clean-up between cases lose their subject and go.

The change touches tests only, so the coverage rules stay as they are. The visible effect is in the test names: two broad names give way to several specific ones, and any filter that selects the old names would have to be adapted. What still has to be checked is that the whole suite builds and passes, and that each new test also passes when it is run alone, since independence is the purpose of the change.

@@ -14,6 +14,7 @@
 using namespace audio_server;
 using namespace audio_server::pw;
 using Links = std::set<PortPair>;
+using Nodes = std::set<std::uint32_t>;
 
 // Ports are numbered node * 10 + index, so a link reads as its two nodes.
 class CoverageTest : public ::testing::Test {
@@ -96,6 +97,10 @@
     return id;
   }
 
+  // Links the aggregate's source to a recorder. The recorder's node 60 is not in the graph: a link
+  // that starts at the aggregate's node is enough to call it recorded.
+  void recordAggregate() { graph.links[900] = LinkState{kAggregateNode, 500, 60, 600}; }
+
   // Worked out afresh from the graph, the model and the node map at each call, so a test can
   // change one of them and ask again.
   Coverage coverage() const { return coverageOf(graph, machine, nodes); }
@@ -113,30 +118,34 @@
 const Links kStereoIntoTap{{300, 400}, {301, 401}};
 // The mono player's one port feeds both sides of the tap.
 const Links kMonoIntoTap{{310, 400}, {310, 401}};
-
-TEST_F(CoverageTest, TheListedProcessesOrAllButThemFeedTheTapChannelByChannel) {
-  struct Case {
-    const char* what;
-    bool exclusive;
-    std::vector<AudioObjectID> listed;
-    Links links;
-  };
-  const std::vector<Case> cases{
-      {"exclusive, none listed: every stream", true, {}, {{300, 400}, {301, 401}, {310, 400}, {310, 401}}},
-      {"exclusive, the stereo player left out", true, {player}, kMonoIntoTap},
-      {"only the stereo player", false, {player}, kStereoIntoTap},
-      {"only a process that has no stream",
-       false,
-       {machine.addProcess(ProcessParams{4000, "", true, false})},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const AudioObjectID id = tap(c.listed, c.exclusive);
-    EXPECT_EQ(coverage().links, c.links);
-    // Removed before the next case, whose links would otherwise be joined with this tap's.
-    ASSERT_TRUE(machine.removeObject(id));
-  }
+const Links kBothIntoTap{{300, 400}, {301, 401}, {310, 400}, {310, 401}};
+
+TEST_F(CoverageTest, AnExclusiveTapThatListsNoneTakesEveryStreamChannelByChannel) {
+  tap({}, true);
+  EXPECT_EQ(coverage().links, kBothIntoTap);
+}
+
+TEST_F(CoverageTest, AnExclusiveTapLeavesOutTheProcessesItLists) {
+  tap({player}, true);
+  EXPECT_EQ(coverage().links, kMonoIntoTap);
+}
+
+TEST_F(CoverageTest, ATapThatIsNotExclusiveTakesOnlyTheProcessesItLists) {
+  tap({player}, false);
+  EXPECT_EQ(coverage().links, kStereoIntoTap);
+}
+
+TEST_F(CoverageTest, ATapOfAProcessThatHasNoStreamTakesNothing) {
+  tap({machine.addProcess(ProcessParams{4000, "", true, false})}, false);
+  EXPECT_EQ(coverage().links, Links{});
+}
+
+// The node map still names the removed tap's node, so it is the model that decides.
+TEST_F(CoverageTest, ATapThatLeavesTheModelTakesItsLinksWithIt) {
+  const AudioObjectID id = tap({player}, false);
+  ASSERT_EQ(coverage().links, kStereoIntoTap);
+  ASSERT_TRUE(machine.removeObject(id));
+  EXPECT_EQ(coverage().links, Links{});
 }
 
 TEST_F(CoverageTest, AMonoTapTakesEveryChannelIntoItsOne) {
@@ -159,7 +168,7 @@
   // The new tap leaves out the mono player, whose links still come from the tap before it. The two
   // links of stream 30 are what it adds, since an unknown process is not on its list of
   // exclusions.
-  EXPECT_EQ(coverage().links, (Links{{300, 400}, {301, 401}, {310, 400}, {310, 401}}));
+  EXPECT_EQ(coverage().links, kBothIntoTap);
 }
 
 TEST_F(CoverageTest, TheAggregateIsFedFromItsTapsMonitorAndRecordedWhileALinkLeavesIt) {
@@ -175,41 +184,37 @@
   // The taps' links into the feed are no recording.
   graph.links[800] = LinkState{kTapNode, 402, kFeedNode, 700};
   EXPECT_FALSE(coverage().recorded.at(id));
-  // Node 60 is not in the graph; a link that starts at the aggregate's node is enough to call it
-  // recorded.
-  graph.links[900] = LinkState{kAggregateNode, 500, 60, 600};
+  recordAggregate();
   EXPECT_TRUE(coverage().recorded.at(id));
 }
 
-TEST_F(CoverageTest, MuteBehavioursKeepTheCoveredStreamsOffTheirSinks) {
-  struct Case {
-    hal::TapMuteBehavior mute;
-    bool recorded;
-    std::set<std::uint32_t> muted;
-  };
-  const std::vector<Case> cases{
-      {hal::TapMuteBehavior::unmuted, true, {}},
-      {hal::TapMuteBehavior::muted, false, {30}},
-      {hal::TapMuteBehavior::mutedWhenTapped, false, {}},
-      {hal::TapMuteBehavior::mutedWhenTapped, true, {30}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mute " << static_cast<int>(c.mute) << " recorded " << c.recorded);
-    // Loops over copies of the lists, as removing an object changes the machine's own. The taps
-    // and aggregates of the last case must go, or their muting would carry over.
-    for (const AudioObjectID old : std::vector<AudioObjectID>(machine.taps())) machine.removeObject(old);
-    for (const AudioObjectID device : std::vector<AudioObjectID>(machine.devices())) {
-      if (machine.object(device)->isAggregate) machine.removeObject(device);
-    }
-    // Drops the recording link of an earlier case, which would make the aggregate count as
-    // recorded in this one.
-    graph.links.clear();
-    aggregate(tap({player}, false, c.mute));
-    if (c.recorded) graph.links[900] = LinkState{kAggregateNode, 500, 60, 600};
-    // These are stream nodes, not process objects. Stream 31 is in none of the sets because the
-    // tap lists the stereo player alone.
-    EXPECT_EQ(coverage().mutedStreams, c.muted);
-  }
+TEST_F(CoverageTest, AnUnmutedTapKeepsNoStreamOffItsSinkEvenWhileRecorded) {
+  aggregate(tap({player}, false, hal::TapMuteBehavior::unmuted));
+  recordAggregate();
+  EXPECT_EQ(coverage().mutedStreams, Nodes{});
+}
+
+// The muted streams are stream nodes, not process objects. Stream 31 is never among them here
+// because each tap lists the stereo player alone.
+TEST_F(CoverageTest, AMutedTapKeepsItsStreamsOffTheirSinksWithoutARecorder) {
+  aggregate(tap({player}, false, hal::TapMuteBehavior::muted));
+  EXPECT_EQ(coverage().mutedStreams, Nodes{30});
+}
+
+TEST_F(CoverageTest, AMutedWhenTappedTapKeepsItsStreamsOffTheirSinksOnceRecorded) {
+  aggregate(tap({player}, false, hal::TapMuteBehavior::mutedWhenTapped));
+  EXPECT_EQ(coverage().mutedStreams, Nodes{});
+  recordAggregate();
+  EXPECT_EQ(coverage().mutedStreams, Nodes{30});
+}
+
+TEST_F(CoverageTest, AMutedTapThatLeavesTheModelWithItsAggregateMutesNothing) {
+  const AudioObjectID id = tap({player}, false, hal::TapMuteBehavior::muted);
+  const AudioObjectID device = aggregate(id);
+  ASSERT_EQ(coverage().mutedStreams, Nodes{30});
+  machine.removeObject(id);
+  machine.removeObject(device);
+  EXPECT_EQ(coverage().mutedStreams, Nodes{});
 }
 
 // The rule has a direction: FC feeds FL, but FL does not feed FC. MONO is different, as it both
